The debug node's script test relies on `frame(n)`, described as n main-loop passes that each draw the running scene and then drain the autorelease pool. No check covers that description. If a pass stopped drawing or draining, `debug_node.lua` could fail for a misleading reason, or pass without testing what it should. Please add checks for the number of draws (no argument, several passes, zero), for the drain, and for a count that is not a number, which must give a readable error. The fixture's own first pass should also be certain to draw.

The comment at the top of the test says that `frame(n)` makes n passes of the main loop, and that each pass draws the running scene and then drains the autorelease pool. The only test hands `debug_node.lua` to `runScript` and expects an empty failure text. That script can be trusted only as far as `frame` keeps its description, and at present nothing checks this directly. A script about an object's lifetime is especially exposed: if the pool were not drained, an object could stay alive for the wrong reason and the script might still succeed.

I check the description from C++ and not with more assertions in the Lua script. The script can see a pixel through `drawnPixel`, but that function draws the node itself, so it says nothing about whether a main-loop pass drew the scene. A small `CCNode` subclass that overrides `draw()` and increments a counter measures this directly. The frame gate's statistics look like an alternative, but they record the gate's decision and not whether a node in the scene was reached, and I would have to check when their totals are updated. Counting calls to `draw()` avoids that question.

The counter has to sit in the running scene. `CCObject` starts with one reference owned by its creator, and a node's child list retains its elements. So `addDrawCounter` adds the node and then releases its own reference, which leaves the scene as the owner. The returned pointer stays valid for the whole test body, and the node is freed when the scene is. The tests read the counter before `TearDown`, so they never touch a freed node.

These checks need one-line scripts, and separate files under `tests/physics/lua` for `frame()` or `frame(5)` would only move the call away from the expectation. I therefore give the fixture `runText`, which runs Lua text through `luaL_dostring`. Both ways of running a script must report failures alike, so the handling after `luaL_dofile` becomes `failureOf`. It answers an empty string for status 0. Otherwise it takes the message off the stack and keeps the existing fallback, "error without text". `runScript` gives the same results as before.

`SetUp` also needs attention. It calls `mainLoop()` once and its comment says that this makes the scene the running one, but the lines there do not raise `s_bRedrawThisFrame` themselves. Creating a scene or calling `runWithScene` probably raises it, since engine setters do so. With several tests using the fixture I do not want to depend on that, because `addDrawCounter` dereferences `getRunningScene()`. Raising the flag just before the pass makes the fixture's intention explicit and costs nothing.

Take the draw counts first. The counter starts at 0 when it joins the scene, after the pass in `SetUp`. `frame()` must bring it to 1, `frame(5)` to 6, and `frame(0)` must leave it at 6. I use five passes because the gate's redraw countdown starts at 3. A shorter run could be drawn by that countdown alone, and would then not show that passes draw without a change in the scene. Today, if `frame(5)` drew only once, the existing test would mention it only if `debug_node.lua` happened to depend on it. With the new check, the count is 2 where 6 is expected, and the failure points straight at `frame`.

For the pool, I create a node with `new`, retain it and autorelease it. Its retain count is then 2, with one release pending. `frame(0)` runs no pass, so the count must still be 2. `frame()` runs one pass, and the drain must bring it to 1. The test holds the remaining reference, so reading the count afterwards is safe, and it releases that reference at the end. Calling `autorelease()` explicitly also keeps the test from depending on how `CCNode::create` hands over its reference.

The last case is a wrong argument. `frame('many')` must stop with Lua's own argument error, whose text contains "number expected", and the counter must stay at 0. I match only that part of the message, because the prefix with the chunk name and line is not what matters. The whole text is streamed into the assertion, so a different error can be read at once. This case also exercises the failing branch of `failureOf`, which a successful `debug_node.lua` never reaches.

The production code and the existing expectation stay as they are. The remaining assumption is that the script engine can be created anew for each test after `removeScriptEngine()`. The fixture's set-up and tear-down already seem to be written for that, but it is worth confirming by running the whole suite in one process as well as each test alone.

@@ -2,7 +2,8 @@
 // and the director's own main loop, in a window under Xvfb. The script gets
 // frame(n), n passes of the main loop that each draw the running scene and
 // then drain the autorelease pool, drawnPixel(node, x, y) (LuaDrawnPixel.h),
-// and the running scene as the global scene.
+// and the running scene as the global scene. What frame(n) promises the
+// script is checked here too, with scripts given as text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "CCDirector.h"
 #include "CCFrameGate.h"
 #include "CCLuaEngine.h"
+#include "CCNode.h"
 #include "CCScene.h"
 #include "DirectorScenes.h"
 #include "LuaDrawnPixel.h"
@@ -33,6 +35,14 @@
     return 0;
 }
 
+// Counts how often the scene it is in draws it.
+class DrawCounter : public CCNode {
+public:
+    void draw() override { ++draws; }
+
+    int draws = 0;
+};
+
 class DebugNodeScriptTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_NE(useSharedWindow(160, 120), nullptr); }
@@ -46,6 +56,7 @@
         CCDirector* director = CCDirector::sharedDirector();
         CCScene* scene = CCScene::create();
         director->runWithScene(scene);
+        s_bRedrawThisFrame = true;  // the frame gate must not skip this pass
         director->mainLoop();  // the scene becomes the running one
         toluafix_pushccobject(L, scene, "CCScene");
         lua_setglobal(L, "scene");
@@ -60,7 +71,24 @@
 
     std::string runScript(const char* name) {
         const std::string path = sourcePath(std::string("tests/physics/lua/") + name);
-        if (luaL_dofile(L, path.c_str()) == 0) return "";
+        return failureOf(luaL_dofile(L, path.c_str()));
+    }
+
+    std::string runText(const char* text) { return failureOf(luaL_dostring(L, text)); }
+
+    // A new counter in the running scene, which alone keeps it.
+    DrawCounter* addDrawCounter() {
+        DrawCounter* counter = new DrawCounter;
+        counter->init();
+        CCDirector::sharedDirector()->getRunningScene()->addChild(counter);
+        counter->release();
+        return counter;
+    }
+
+    // The error text a failed run left on the stack, taken off it; "" when
+    // the run succeeded.
+    std::string failureOf(int status) {
+        if (status == 0) return "";
         std::string failure = lua_tostring(L, -1) ? lua_tostring(L, -1) : "error without text";
         lua_pop(L, 1);
         return failure;
@@ -71,4 +99,33 @@
 
 TEST_F(DebugNodeScriptTest, NodeKeepsTheWorldTheScriptDropped) { EXPECT_EQ(runScript("debug_node.lua"), ""); }
 
+// Five passes: more than the gate's initial countdown would draw by itself.
+TEST_F(DebugNodeScriptTest, FrameDrawsTheSceneOnceInEachPass) {
+    const DrawCounter* counter = addDrawCounter();
+    EXPECT_EQ(runText("frame()"), "");
+    EXPECT_EQ(counter->draws, 1);
+    EXPECT_EQ(runText("frame(5)"), "");
+    EXPECT_EQ(counter->draws, 6);
+    EXPECT_EQ(runText("frame(0)"), "");
+    EXPECT_EQ(counter->draws, 6);
+}
+
+TEST_F(DebugNodeScriptTest, FrameDrainsTheAutoreleasePool) {
+    CCNode* node = new CCNode;
+    node->retain();
+    node->autorelease();
+    EXPECT_EQ(runText("frame(0)"), "");
+    EXPECT_EQ(node->retainCount(), 2u);
+    EXPECT_EQ(runText("frame()"), "");
+    EXPECT_EQ(node->retainCount(), 1u);
+    node->release();
+}
+
+TEST_F(DebugNodeScriptTest, FrameRefusesACountThatIsNoNumber) {
+    const DrawCounter* counter = addDrawCounter();
+    const std::string failure = runText("frame('many')");
+    EXPECT_NE(failure.find("number expected"), std::string::npos) << failure;
+    EXPECT_EQ(counter->draws, 0);
+}
+
 }  // namespace
